The quick-click tests compare only the page the wizard ends on once the tasks have settled. A page that flashes up and goes away again without a click passes unseen. Leaving the machine check twice while its first run is still held is also untested in production mode. Both should be covered, because a left check must not move the user, even briefly.

ReleaseAndSettle releases the clock, waits for the tasks, sleeps 50 ms and waits again. It says nothing about what the wizard showed during that time. The caller then compares Page() with the expected page, which is one look at the final state. If the late end of a left check pressed Next and something then brought the wizard back, that comparison would still succeed, although the user would have seen a page nobody asked for.

The harness already has what is needed. Its controller appends the id of each page it shows to control->shown, and Press clears that list just before it clicks. After the last Back, the list therefore holds the page that Back showed and anything shown later. I let ReleaseAndSettle go through the list and expect each entry to equal Page(). Suppose the list is 20, kPageTurnOn, 20. Today the production comparison sees Page() equal to 20 and passes. With the loop, the middle entry differs from 20 and the test fails. A list holding only 20 passes both ways.

I considered copying the list on entry to ReleaseAndSettle and comparing it at the end. That would miss a move that happens inside Back itself, because Press handles the dialog's events after the click and a finished check's message may well arrive there. Comparing every entry since the press covers that moment too. I also do not demand exactly one entry, since showing the same page again would not move the user. The check belongs in the helper because the rule is the same for anyone who settles after leaving a page, and the user presses nothing while it runs.

The second gap is the production route. The existing case there releases the clock before Back, so the check has finished by the time the user leaves. The new case keeps the clock held: the first check sleeps, Back goes to page 20, Next asks for another check that has to wait, and Back leaves that one as well. This exercises a stopped check and a forgotten waiting one together, which a finished check does not. I write it as its own test, because the existing loop is about a check that can no longer be stopped, and mixing the two orders would blur what a failure means.

After the release, the new test expects page 20 and then calls ExpectOneCheckAndNothingAfter, so the waiting check must not reach the machines either. I assert the page after each click, so that a failure on the way is not mistaken for a late move. I use the literal 20 because the neighbouring production checks do the same. The program probably satisfies all of this already, as the production case with a finished check expects the same page and the same machine record.

@@ -36,12 +36,17 @@
             return clock.Sleeping() == 1 && control->GetMachinesFound().count == 3;
         })) << "the check did not decide";
     }
-    // Releases the clock and handles events until no task runs or waits.
+    // Releases the clock and handles events until no task runs or waits. Since the
+    // last press no page but the current one may have been shown, not even for a
+    // moment.
     void ReleaseAndSettle() {
         clock.Release();
         ASSERT_TRUE(WaitForTasks());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(WaitForTasks());
+        for (const int page : control->shown) {
+            EXPECT_EQ(page, Page()) << "a page was shown that no press asked for";
+        }
     }
     // Every machine heard exactly one check, which ended with the version check.
     void ExpectOneCheckAndNothingAfter() {
@@ -138,5 +143,25 @@
     }
 }
 
+// In production mode the check is left twice while its first run is still held:
+// the first is asked to stop, the second never gets its turn.
+TEST_F(TaskRoutes, NextBackNextBackAcrossTheCheckInProductionModeStaysOnThePageChosen) {
+    StartMachines({OlderMachine(), OlderMachine(), OlderMachine()});
+    test::TestPackage package;
+    package.configLines = "ProductionMode=yes\r\n";
+    StartSmall(package);
+    NextIntoAHeldCheck();
+    Back();
+    ASSERT_EQ(Page(), 20);
+    Next(); // the new check waits for the old one
+    ASSERT_EQ(Page(), kPageTurnOn);
+    Back();
+    ASSERT_EQ(Page(), 20);
+    ReleaseAndSettle();
+    Snapshot("production-settled");
+    EXPECT_EQ(Page(), 20) << "a check of a page left pressed Next in production mode";
+    ExpectOneCheckAndNothingAfter();
+}
+
 } // namespace
 } // namespace fernwick
